ParseReal, ParseInteger and ParseHex each spell out the same std::from_chars call and the same test that the number fills the word. Keep that rule in one place so the parsers cannot drift apart. Accepted words, values and error messages must stay the same.

ParseReal, ParseInteger and ParseHex all share the same steps, which in ParseInteger come before the range check. Each computes an end pointer, calls std::from_chars, and rejects the word if the text is empty, the error code is set, or the parse stopped before the end. The rule that a number must fill the whole word therefore exists three times, and a later correction could easily reach only two of them.

I move the call and the test into one template, ReadWholeNumber, which returns a bool. Each parser keeps its own call to Expected, because "a number", "an integer" and "a hexadecimal number" are what really differ. A parameter pack carries the optional base, since the floating-point from_chars has no base argument and ParseHex needs 16. I leave the prefix handling in the parsers: ParseReal and ParseInteger drop a leading '+', whereas ParseHex strips 0x and accepts no plus sign. ParseInteger also quotes its text, plus sign included, in the out-of-range message, so it must not erase from that string. A std::string_view that skips the sign replaces its begin pointer.

The separate empty check can go, because from_chars reports invalid_argument when no character matches, and an empty range is such a case. ParseInteger already relies on this for a lone "+": its text is not empty, but begin equals end, so the error code does the rejecting. An integer that overflows long long still sets the error code and is still reported as "expected an integer".

For "1.5x", ParseReal today stops at the x, finds result.ptr short of end and throws expected a number, got "1.5x"; with the helper the same comparison yields false and the same message follows. ParseHex on "0xf180" gives 0xF180 both ways. Tests should pin down the empty word and trailing characters for the three parsers, a lone "+" for ParseReal and ParseInteger, and the plus sign in ParseInteger's range message.

@@ -26,6 +26,15 @@
 
 std::string Narrow(std::wstring_view word) {
     return ToUtf8(word);
+}
+
+// Reads `text` as one number that fills it; `base` goes on to from_chars and is for integers only.
+// An empty text is false too: from_chars reports invalid_argument for it.
+template <typename T, typename... Base>
+bool ReadWholeNumber(std::string_view text, T& value, Base... base) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base...);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Being [[noreturn]] lets the parsers call this without a return after it.
@@ -94,12 +103,10 @@
         text.erase(0, 1);
     }
     double value = 0.0;
-    const char* end = text.data() + text.size();
     // from_chars is locale-free: a decimal comma locale must not change what a script means.
-    const auto result = std::from_chars(text.data(), end, value);
     // A lone "+" is empty after the erase and is rejected; "1.5x" stops before the end and is
     // rejected.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    if (!ReadWholeNumber(text, value)) {
         Expected("a number", word);
     }
     return value;
@@ -108,15 +115,13 @@
 long long ParseInteger(std::wstring_view word, long long least, long long most) {
     const std::string text = Narrow(word);
     long long value = 0;
-    const char* begin = text.data();
-    if (!text.empty() && text[0] == '+') {
-        ++begin;
+    std::string_view number = text;
+    if (!number.empty() && number[0] == '+') {
+        number.remove_prefix(1);
     }
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(begin, end, value);
     // Overflowing long long gives an error code, so it is reported as "expected an integer" and
     // not as out of range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    if (!ReadWholeNumber(number, value)) {
         Expected("an integer", word);
     }
     if (value < least || value > most) {
@@ -133,9 +138,7 @@
         text.erase(0, 2);
     }
     unsigned value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, 16);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) {
+    if (!ReadWholeNumber(text, value, 16)) {
         Expected("a hexadecimal number", word);
     }
     return value;
